The start-up tests check that an older settings file is carried over, but not what happens to that older file, nor what happens when the program already has its own settings file. Please cover both: the older file must survive the carry-over, and it must neither replace nor add to settings that already exist. Otherwise a regression could silently overwrite a user's current settings with outdated ones.

The second-start test checks the carry-over in one direction. After the first instance has written its settings, it expects the text of `settingsFile` to contain `userKey` with the value 5, which came from the older file. That shows the value arrived, but says nothing about the file it came from. `ApplicationSettings` documents the step as a copy of "tunevault.settings" to "tunevault3.settings", made only when the latter is missing. Both halves of that contract, the copy and the condition, deserve a check at the level of the real program, because breaking either one loses user data.

For the first half, the existing test already has the right situation, so I only need one more expectation beside the `userKey` check: the older file must still hold `userKey` as 5. If the program moved the file instead of copying it, the present expectation would still pass, since the new file would contain the value. The added one would then read "<absent>" from the missing file and fail. A user who goes back to the earlier version would notice exactly that difference.

The condition needs a start of its own, with both files in place before launch. I give them conflicting values: `userKey` is 5 in the program's own file and 7 in the older one. The older file also has a key that the program's file lacks, `olderOnlyKey`. After a run that ends normally, the program's file must still say 5 and must not contain `olderOnlyKey`. If the copy were made unconditionally, `userKey` would read 7. If the program merged missing keys instead, `userKey` would stay 5 but `olderOnlyKey` would appear with the value 1, so the second key catches a mistake that the first would miss.

I could test this on an `ApplicationSettings` object directly, but the fixture already starts the program with an empty data folder, and what matters to the user is the file left after a complete run. Ending through `quitBySignalOrKill` and requiring status 0 means the file is read after the program has shut down, so there is no race with the delayed save. Both files set `askDbConversionDevice` to 1, as the neighbouring tests do, so the device prompt stays silent whichever file is used. A wrong copy then shows up as a wrong value and not as a start that hangs on a dialog.

In the new test I compare the older file's complete text before and after the run, because nothing there should write to it at all, and a check on one key would miss a rewrite that kept that key. The program's own file cannot be compared that way, since the program stores defaults such as `SkinName` in it, so there I check the two keys alone. The program itself needs no change if it follows its documented behaviour, and the existing expectations stay as they are.

@@ -206,6 +206,8 @@
     }
     tvtest::saveArtifact (settingsFile.getFullPathName().toStdString());
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("\"userKey\" val=\"5\""));
+    EXPECT_EQ (storedValue (folder.getChildFile ("tunevault.settings"), "userKey"), "5")
+        << "the older file is copied, not moved";
 
     const auto second = launch ({ "second" });
     ASSERT_GT (second, 0);
@@ -214,6 +216,32 @@
 
     launcher.terminate (first);
     EXPECT_NE (launcher.waitForExit (first, 10000), -1);
+}
+
+TEST_F (ProgramStart, OlderSettingsAreNotTakenOverAnExistingFile)
+{
+    // Both files are there and disagree: the program's own file counts, the older one is
+    // neither copied over it nor merged into it.
+    juce::StringPairArray older;
+    older.set ("askDbConversionDevice", "1");
+    older.set ("userKey", "7");
+    older.set ("olderOnlyKey", "1");
+    const auto olderFile = folder.getChildFile ("tunevault.settings");
+    ASSERT_TRUE (shelltest::writeSettings (olderFile, older));
+    const auto olderText = olderFile.loadFileAsString();
+
+    juce::StringPairArray current;
+    current.set ("askDbConversionDevice", "1");
+    current.set ("userKey", "5");
+    ASSERT_TRUE (shelltest::writeSettings (settingsFile, current));
+
+    const auto pid = launch();
+    ASSERT_GT (pid, 0);
+    ASSERT_EQ (quitBySignalOrKill (pid), 0);
+    tvtest::saveArtifact (settingsFile.getFullPathName().toStdString());
+    EXPECT_EQ (storedValue (settingsFile, "userKey"), "5") << "the existing value is kept";
+    EXPECT_EQ (storedValue (settingsFile, "olderOnlyKey"), "<absent>") << "nothing is merged in";
+    EXPECT_EQ (olderFile.loadFileAsString(), olderText) << "the older file is left as it was";
 }
 
 TEST_F (ProgramStart, QuitSignalStoresTheGeometryAndSettingsSurviveARestart)
